The soil model's set-up spells out the same walk over the stored cells of the raster for one start grid after another, with the column bounds of each row repeated every time. Some of these walks only write zeros into grids that were just created with zero. A mistake in one copy reads memory that no row holds, and the real rule for each cell is hard to find among the loop headers. Please state the walk once for these start values and drop the redundant zero writes. The values in the grids must stay exactly as they are.

The set-up code fills several grids cell by cell, and each fill carries its own pair of loop headers. The outer loop runs over rows, and the inner one starts at StoredSpans::FirstHeld(r) and ends at StoredSpans::LastHeld(r, ncols). I count seven such pairs in the code I want to change: the ponding conversion, the irrigation limits, gwTableExtern, balance, tangensBeta, frozenSoilInGroundwater and drainageLevel.

The bounds are not decoration. A grid of the model's raster holds only the stored span of each row, and a column outside that span has no memory behind it. Whoever writes another start value therefore has to copy the long inner header correctly, and a plain loop from 1 to ncols would compile and then read or write outside the row. Stating that rule in one place is worth more here than it would be for an ordinary rectangular array.

Two of the seven walks do nothing useful. gwTableExtern and balance are created through plain with the value 0.0, and directly afterwards a double loop sets each held cell to 0.0 again. That plain really fills the grid follows from the neighbouring code: tangensBeta is written only for active cells, and its comment says that inactive cells keep 0. If creation left cells undefined, that statement would already be wrong.

My solution is a small function template in the unnamed namespace, ForEachHeldCell. It takes the first row, the last row, the number of columns and a callable, and it calls that callable with the row and column of each held cell, row by row and in ascending column order. That is the order of the present loops. As now, LastHeld is asked once per row, before the columns of that row are visited.

The row range has to be a parameter, because the walks do not agree on it. The ponding conversion runs from firstRow_ to lastRow_, while the other walks run from 1 to nrows. Folding these into one fixed range could change which cells are scaled by kMetresToMillimetres whenever the two ranges differ, so each caller keeps passing the range it uses today.

I considered building the IsActiveCell test into the helper, since three of the walks need exactly that. The other two that remain do not fit. The irrigation walk must also visit inactive cells, because it writes nodata into both limits there, and the ponding conversion compares the zone grid with nodata and does not ask IsActiveCell at all. A helper that visits held cells and leaves the test to the callable serves all five without a mode flag.

A member function would be the other obvious home, but it would need a declaration in the class header for something that uses no state of the model. The template needs only StoredSpans and its arguments, so a local function is enough. Because the callable is a template parameter and not a std::function, the compiler can probably inline it, and in any case this code runs during set-up and not in the time loop.

The main trap in this conversion is continue. Inside a loop body it moves on to the next cell, and inside a lambda the equivalent is return. The irrigation body uses it after writing nodata, and the drainage body uses it for inactive cells and for cells without a drain. Each of these becomes a return from the callable, which ends the work for that one cell only, and the helper goes on with the next column.

The irrigation rule itself stays as it is. A cell that is inactive or has a nodata code gets nodata in both sbLow and sbHigh and returns before the irrigation table is indexed, so the protection described in the comment still comes first. Other cells still choose the horizon with std::min(2, soil.LayerCount) and take the wet suction from the land use only when the method is 4.

For the drains I can also drop the explicit write of 0.0 when d is not positive, for the same reason as with balance: drainageLevel has just been created with zeros. Take a drain depth of 0.005. Then d is -0.005, the present code writes 0.0 and continues, and the new code returns and leaves the 0 from creation. The comment should then say that such cells keep level 0 instead of getting it.

A drain that does exist takes the same path as before. With layers of 0.5 and a depth of 1.2, d is 1.19. The search starts at k = 1, passes the bottoms at 0.5 and 1.0 because both are smaller than d, and stops at 1.5, so the level is 3 under the present lines and under the new ones. A drain below the profile still ends in the lowest layer, because the condition k < layers_ is unchanged.

The ponding conversion deserves care, because it changes an input in place. A value of 0.05 becomes 50 now and must become 50 afterwards, once. The helper visits each held cell a single time, the call stays under the instance_ == 0 condition, and DistributeGrid still follows the conversion. Cells whose zone is nodata keep their value, as they do today.

Empty rows need no special treatment. For a row that holds nothing, the first column of the span is greater than the last, so the inner loop of the helper ends before its first call, just as the present loops do. With a rectangular layout the bounds are 1 and ncols, so column 0 is still not visited. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

A test should use a catchment whose rows have different extents, with at least one empty row, so that a wrong bound has something to hit. It should pin down zeros in gwTableExtern and balance, a tangensBeta of about 0.785 for a slope of 45, and nodata in both irrigation limits for a cell without a code. For drainageLevel it should check 0 at a depth of 0.005 and 3 at a depth of 1.2 with layers of 0.5. Each of these values is the same before and after, so the test can be written against the present code first.

@@ -33,6 +33,17 @@
 // transfer and tie the members of hydrologic response units to their master cells.
 constexpr double kRadiansPerDegree = 3.141592653 / 180.0;
 constexpr double kMetresToMillimetres = 1000.0;
+
+// Calls visit(r, c) once for each cell of rows firstRow..lastRow that a grid of the raster holds
+// memory for, row by row. Cells outside the catchment can be among them, so the visitor tests for
+// zone or activity itself; a return in it goes on to the next cell.
+template <class Visit>
+void ForEachHeldCell(int32_t firstRow, int32_t lastRow, int32_t ncols, Visit&& visit) {
+  for (int32_t r = firstRow; r <= lastRow; ++r) {
+    const int32_t lastHeld = StoredSpans::LastHeld(r, ncols);
+    for (int32_t c = StoredSpans::FirstHeld(r); c <= lastHeld; ++c) visit(r, c);
+  }
+}
 }  // namespace
 
 // Fills grids_ with pointers to data other modules made. Several options are passed on purely as
@@ -91,9 +102,9 @@
     g.maxPondingStorage = InputGrid(gridname::kMaxPondingStorage, Need::kRequired, Access::kReadWrite);
     // given in m, used in mm
     if (instance_ == 0)
-      for (int32_t r = firstRow_; r <= lastRow_; ++r)
-        for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, geometry_.ncols); c <= cHeld; ++c)
-          if (g.zone[r][c] != geometry_.nodata) g.maxPondingStorage[r][c] *= kMetresToMillimetres;
+      ForEachHeldCell(firstRow_, lastRow_, geometry_.ncols, [&](int32_t r, int32_t c) {
+        if (g.zone[r][c] != geometry_.nodata) g.maxPondingStorage[r][c] *= kMetresToMillimetres;
+      });
     // Has to follow the conversion, since the other instances do not scale the values themselves.
     DistributeGrid(RequireGrid(gridname::kMaxPondingStorage), g.maxPondingStorage);
   }
@@ -207,27 +218,26 @@
     plain(g.maxPumping, gridname::kMaxPumping);
     plain(g.sbLow, gridname::kIrrigationLowerMoisture);
     plain(g.sbHigh, gridname::kIrrigationUpperMoisture);
-    for (int32_t r = 1; r <= nrows; ++r)
-      for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c) {
-        // This test also protects the table lookups below: a nodata code must not be used as an
-        // index. Both limits get nodata, so a cell without irrigation never has just one of them.
-        if (!IsActiveCell(r, c) || g.irrigationCodes[r][c] == nodata) {
-          g.sbLow[r][c] = g.sbHigh[r][c] = nodata;
-          continue;
-        }
-        const IrrigationTableEntry& type = (*irrigation_)[static_cast<int32_t>(g.irrigationCodes[r][c])];
-        const SoilTableEntry& soil = SoilEntry(r, c);
-        // a soil of one layer has no second horizon to look at
-        const int32_t horizon = std::min(2, soil.LayerCount);
-        // Method 4 takes the suction of the wet limit from the land use in the first layer, the
-        // other methods from the irrigation type. Both limits are then turned from suction into
-        // water content with the same soil horizon: the second, or the first if the soil has only
-        // one.
-        const double wet =
-            type.method == 4 ? (*landuse_)[static_cast<int32_t>(g.landuse[1][r][c])].GetHReduDry() : type.psi_wet;
-        g.sbLow[r][c] = soil.GetWaterContentFromSuction(horizon, type.psi_dry);
-        g.sbHigh[r][c] = soil.GetWaterContentFromSuction(horizon, wet);
+    ForEachHeldCell(1, nrows, ncols, [&](int32_t r, int32_t c) {
+      // This test also protects the table lookups below: a nodata code must not be used as an
+      // index. Both limits get nodata, so a cell without irrigation never has just one of them.
+      if (!IsActiveCell(r, c) || g.irrigationCodes[r][c] == nodata) {
+        g.sbLow[r][c] = g.sbHigh[r][c] = nodata;
+        return;
       }
+      const IrrigationTableEntry& type = (*irrigation_)[static_cast<int32_t>(g.irrigationCodes[r][c])];
+      const SoilTableEntry& soil = SoilEntry(r, c);
+      // a soil of one layer has no second horizon to look at
+      const int32_t horizon = std::min(2, soil.LayerCount);
+      // Method 4 takes the suction of the wet limit from the land use in the first layer, the
+      // other methods from the irrigation type. Both limits are then turned from suction into
+      // water content with the same soil horizon: the second, or the first if the soil has only
+      // one.
+      const double wet =
+          type.method == 4 ? (*landuse_)[static_cast<int32_t>(g.landuse[1][r][c])].GetHReduDry() : type.psi_wet;
+      g.sbLow[r][c] = soil.GetWaterContentFromSuction(horizon, type.psi_dry);
+      g.sbHigh[r][c] = soil.GetWaterContentFromSuction(horizon, wet);
+    });
     // A ratio of 1 everywhere replaces the missing input, so the pointer is set whenever
     // irrigation is on. It is registered under the name that LinkInputGrids looked for.
     if (g.etr2etp == nullptr) {
@@ -238,19 +248,13 @@
   ComputeRootZoneMoisture();
 
   plain(g.gwTableExtern, "GWTableExtern", 0.0);
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c)
-      g.gwTableExtern[r][c] = 0.0;
   plain(g.balance, "Balance", 0.0);
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c)
-      g.balance[r][c] = 0.0;
   // The stored value is the slope angle times pi/180: a slope of 45 is held as about 0.785.
   // Inactive cells keep 0.
   plain(g.tangensBeta, "tangens_beta");
-  for (int32_t r = 1; r <= nrows; ++r)
-    for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c)
-      if (IsActiveCell(r, c)) g.tangensBeta[r][c] = g.slopeAngle[r][c] * kRadiansPerDegree;
+  ForEachHeldCell(1, nrows, ncols, [&](int32_t r, int32_t c) {
+    if (IsActiveCell(r, c)) g.tangensBeta[r][c] = g.slopeAngle[r][c] * kRadiansPerDegree;
+  });
   own(g.sb2, s.sb2Grid, "SB_2_grid");
   own(g.macroporeInfiltration, s.macroporeGrid, "macropore_infiltration");
   if (s.method == SoilModelSettings::kDynamicStep) own(g.numberOfSubsteps, s.substepsGrid, "number_of_substeps");
@@ -270,36 +274,32 @@
     // and 490 at the lowest layer's bottom give 10.
     if (g.gwKx1 != nullptr && g.gwKy1 != nullptr) {
       plain(g.frozenSoilInGroundwater, gridname::kFrozenSoilInGroundwater);
-      for (int32_t r = 1; r <= nrows; ++r)
-        for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c)
-          if (IsActiveCell(r, c))
-            g.frozenSoilInGroundwater[r][c] = g.geodeticHeads[r][c][0] - g.geodeticHeads[r][c][layers_];
+      ForEachHeldCell(1, nrows, ncols, [&](int32_t r, int32_t c) {
+        if (IsActiveCell(r, c))
+          g.frozenSoilInGroundwater[r][c] = g.geodeticHeads[r][c][0] - g.geodeticHeads[r][c][layers_];
+      });
     }
     own(g.thawDepthTMod, s.heat.thawDepthGrid, gridname::kThawDepthTMod);
   }
   if (g.drainageDepth != nullptr) {
     own(g.drainageFlow, s.drainageFlowGrid, "drainage_flow");
     plain(g.drainageLevel, "drainage_level");
-    for (int32_t r = 1; r <= nrows; ++r)
-      for (int32_t c = StoredSpans::FirstHeld(r), cHeld = StoredSpans::LastHeld(r, ncols); c <= cHeld; ++c) {
-        if (!IsActiveCell(r, c)) continue;
-        // The small deduction keeps a drain that lies just under a layer boundary in the layer
-        // above it. It also means that depths up to 0.01, and negative ones, count as no drain and
-        // get level 0.
-        const double d = g.drainageDepth[r][c] - 0.01;
-        if (d <= 0.0) {
-          g.drainageLevel[r][c] = 0.0;
-          continue;
-        }
-        // drains below the profile lie in its lowest layer
-        const double* z = g.geodeticHeads[r][c];
-        // Goes down until the layer's bottom is at least as deep as the drain. With layers of 0.5
-        // and a drain at 1.2, d is 1.19: the bottoms at 0.5 and 1.0 are too high, the one at 1.5
-        // is not, so the level is 3.
-        int32_t k = 1;
-        while (k < layers_ && z[0] - z[k] < d) ++k;
-        g.drainageLevel[r][c] = k;
-      }
+    ForEachHeldCell(1, nrows, ncols, [&](int32_t r, int32_t c) {
+      if (!IsActiveCell(r, c)) return;
+      // The small deduction keeps a drain that lies just under a layer boundary in the layer
+      // above it. It also means that depths up to 0.01, and negative ones, count as no drain and
+      // keep level 0.
+      const double d = g.drainageDepth[r][c] - 0.01;
+      if (d <= 0.0) return;
+      // drains below the profile lie in its lowest layer
+      const double* z = g.geodeticHeads[r][c];
+      // Goes down until the layer's bottom is at least as deep as the drain. With layers of 0.5
+      // and a drain at 1.2, d is 1.19: the bottoms at 0.5 and 1.0 are too high, the one at 1.5
+      // is not, so the level is 3.
+      int32_t k = 1;
+      while (k < layers_ && z[0] - z[k] < d) ++k;
+      g.drainageLevel[r][c] = k;
+    });
     MakeStatistic("QDRAIN", s.qdrainStatistics, "drainage discharge [mm per zone] (QDRAIN)", 5);
   }
   if (g.maxPondingStorage != nullptr)
